The redact-then-merge fuzz target splits its input at the first "%%MERGE%%" line only, so the merge is always given two files. A second such line just ends up inside the second file. The merge carries its page count and its record of who names what from one input to the next, and two files barely exercise that. Let an input hold up to three files, separated by these lines, with whatever follows the second line belonging to the third file. Inputs with one such line or none must behave as they do today.

The target looks for kSeparator once, with all.find, and builds either one span over the whole input or exactly two spans around the first match. Further down, the merge side is fixed at two as well: inputs is an array of two MemoryFile objects, and merge is called with a braced list of their two paths. So the target cannot merge more than two distinct files, whatever the fuzzer writes.

That matters because merge takes a list of any length, and MergeStats describes it as keeping the page count and who names what from one input to the next, with a fallback when the kept data proves wrong at the end. With two paths there is a base and one inserted file, so data updated by one insertion is never used by another. Three files are the smallest number where the second insertion relies on what the first one left behind, and a redacted word coming back through that path is what this target exists to catch.

I take the input "A\n%%MERGE%%\nB\n%%MERGE%%\nC", with single letters standing for whole files. It has 25 bytes and the separator has 11. Today the first match is at offset 1, so the files are "A" and the 13 bytes "B\n%%MERGE%%\nC" from offset 12. With the new splitting, the second search runs over those 13 bytes, again matches at offset 1, and the files are "A", "B" and "C", starting at offsets 0, 12 and 24. Adding a fourth piece "D" makes the third file "C\n%%MERGE%%\nD", just as the second file keeps later separator lines today.

I want a fixed bound rather than splitting at every separator. Each file is loaded, redacted and saved before the merge, and the header comment allows four pages per file, so the cost of one run grows with the number of files. Three files mean at most twelve pages to redact instead of eight, which already reaches the case I care about. A larger bound would probably slow every run for little extra coverage.

The splitting goes into a small helper next to kSeparator, because a loop that consumes the input reads better there than at the top of the entry function. It pushes the front piece and moves on while another file is still allowed, then pushes the remainder as the last file. With no separator it returns the whole input as one file, and the existing line that duplicates a single redacted file still gives a merge of that file with itself. The term still comes from files[0] and size, and files[0] ends at the first separator as before, so inputs with one separator or none pick the same word and give the same spans.

On the merge side the number of memory files now follows redacted. MemoryFile deletes its copy operations and so has no move either, which means a std::vector cannot grow with it. A std::deque constructs elements in place and never relocates them on emplace_back, so it fits without touching the class. The deque must outlive the merge call, since each path names a descriptor that the destructor closes; declaring it in the function body ensures that. The ok() check keeps its message and its trap, but now runs per file, right after each one is created.

Two edge cases stay as they are in kind. A separator at the very end gives an empty last file, which the load probably refuses, ending the run early. Two separator lines in a row share a newline, and kSeparator needs one on each side, so the second line is not a match and stays at the start of the next file.

The target is itself the test, so what I would add is a seed rather than an assertion: three small documents that all show the same word, joined by two separator lines. It should reach the merge with three paths and pass the existing checks. The header comment also has to change, because it promises a split into two files at the first line.

@@ -1,5 +1,5 @@
 // Redacted files merged, as a caller redacts files and then merges them: the
-// input is split at its first line "%%MERGE%%" into two files (no such line:
+// input is split at its lines "%%MERGE%%" into up to three files (no such line:
 // one file merged with itself), each redacted of a word of the first file's
 // first page (every page; at most four each) and saved, and the saved files
 // merged by path and saved. The merged file must show the word on no page the
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,17 +24,31 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%MERGE%%\n";
+// Files taken from one input: with three, the merge inserts into a document
+// it has already inserted into. Each one is redacted, so no more than that.
+constexpr std::size_t kMaxFiles = 3;
+
+// The files of `input`, in order; the last of kMaxFiles holds all that
+// follows, further separator lines included.
+std::vector<std::span<const std::uint8_t>> split_files(std::span<const std::uint8_t> input) {
+  std::vector<std::span<const std::uint8_t>> files;
+  while (files.size() + 1 < kMaxFiles) {
+    const std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
+    const auto at = rest.find(kSeparator);
+    if (at == std::string_view::npos) break;
+    files.push_back(input.first(at));
+    input = input.subspan(at + kSeparator.size());
+  }
+  files.push_back(input);
+  return files;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tarnwick_mardo::Document;
   namespace sr = pdf_redact::search_redact;
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::vector<std::span<const std::uint8_t>> files{std::span(data, size)};
-  if (const auto at = all.find(kSeparator); at != std::string_view::npos)
-    files = {std::span(data, at),
-             std::span(data + at + kSeparator.size(), size - at - kSeparator.size())};
+  const auto files = split_files(std::span(data, size));
   const std::string term = fuzz::term_of(files[0], size);
   sr::RedactSearchOptions options;
   options.case_sensitive = true;
@@ -53,12 +68,18 @@
   }
   if (redacted.size() == 1) redacted.push_back(redacted[0]);
 
-  const fuzz::MemoryFile inputs[2] = {fuzz::MemoryFile(redacted[0]), fuzz::MemoryFile(redacted[1])};
-  if (!inputs[0].ok() || !inputs[1].ok()) {
-    std::fprintf(stderr, "redact_merge: no memory file\n");
-    __builtin_trap();
+  // A deque, since a MemoryFile cannot be moved; held open through the merge.
+  std::deque<fuzz::MemoryFile> inputs;
+  std::vector<std::string> paths;
+  for (const auto& bytes : redacted) {
+    const fuzz::MemoryFile& input = inputs.emplace_back(bytes);
+    if (!input.ok()) {
+      std::fprintf(stderr, "redact_merge: no memory file\n");
+      __builtin_trap();
+    }
+    paths.push_back(input.path());
   }
-  auto merged = pdf_manip::pages::merge({inputs[0].path(), inputs[1].path()});
+  auto merged = pdf_manip::pages::merge(paths);
   if (!merged) return 0;
   auto out = merged->save_to_bytes();
   if (!out) return 0;
